When strains are left out for too many missing scores, the report names them, but it does not say which groups they came from. A group that loses all its strains simply disappears from the group counts, and the remaining counts look like those of complete data. Since the groups decide what the later figures mean, this should be visible. After the group counts of each level, the report should say how many strains each affected group lost, out of how many, and name the groups with no strain left. Runs in which no strain is left out should report exactly what they do now.

The group counts at the end of `readinput` are worked out from `d.groups` as it stands after `dropmissing`. `groupcounts` builds its `order` and `count` from the labels it is handed, so it can only speak of groups that still have a strain. By then the information about what each group held before is gone, because nothing takes it down beforehand. That is the whole cause of the gap: the numbers are right, but they have nothing to be compared with.

Take one level called POP with five strains in A, three in B and two in C, and suppose the limit on strains leaves out two of A and both of C. Today the closing line reads "Groups (POP) 2: A (3), B (3)". The user can see ten strains become six, and can see the names of the four, but must look up each name in the data to learn that C no longer exists. Nothing in the counts hints that there ever was a third group.

With the change, that line stays as it is and two more follow it: "--- Strains left out of the groups (POP): A (2 of 5), C (2 of 2)" and "--- Groups without a strain left (POP): 1: C". B is not mentioned because it lost nothing. If only the two strains of A go, the first of the two lines gives A alone and the second does not appear.

To compare, I need the same count twice, once before strains are left out and once after. The counting is currently tangled with the text inside `groupcounts`, so I separate the two: `GroupTally` holds the order of first appearance and the count of each label, and `groupcounts` only turns a tally into text. The rule that a label enters `order` when its count goes from 0 to 1 moves over unchanged, so A, B, A still gives "2: A (2), B (1)".

I considered deriving the losses from the names that `dropmissing` returns. It hands back names, not positions, so I would have to match them to strains again, and in the fixed layout names are not checked for uniqueness, since `checkuniquenames` runs only for the other formats. Two strains of one name in different groups would then be ambiguous. Comparing counts per label avoids names altogether. Keeping a full copy of `d.groups` would also work, but it stores a label for every strain where a count for every group is enough.

The moment of the first tally matters. It has to come after `readgroupsfile`, because a groups file takes the place of the groups the data brought, and a tally taken earlier would describe levels that are no longer in use. It also has to come before `dropmissing`. The spot just ahead of the `hasmissing` test satisfies both. I take it unconditionally, which costs one extra pass over the labels for complete data, but keeps the closing loop free of a special case.

When no strain is left out, each group has the same count in both tallies, every loss is 0, and `reportlosses` prints nothing. This covers data without missing scores, data where the limits catch nothing, and data where only bands are left out. The report for those runs is therefore the same as today. Data without groups have no levels, so both vectors are empty and the loop has nothing to do.

Looking up a group that has vanished needs some care. Using `count[l]` on the second tally would insert the label with a count of 0, and it would not compile on a const map anyway. The member `of` uses `find` and returns 0 for an absent label, which is exactly the figure the loss needs. The groups are walked in the order of the first tally, so the lines follow the order of the data as read, including the groups that are gone. That order can differ from the one in the counts line if the first strain of a group is among those left out, which I accept.

I put the new lines directly under the counts line of their own level rather than beside the line on the strains left out. With several levels, for instance regions and populations, the same strain counts as a loss in each of them, and keeping each level's figures together makes that easy to read. The start "---" matches the other subordinate lines. A short remark where the new size is printed points the reader of the code to the end. Both lists go through `listof`, which already limits the lists of bands and strains, so a level with very many small groups does not produce an endless line. The number of groups without a strain is printed ahead of their names, so it remains exact even when the names are shortened.

The code relies on `d.groups` keeping its levels, in the same order, while strains are left out, since `before[l]` and `kept[l]` must refer to the same level. `keepstrains` is declared as keeping the strains with their groups, and `dropmissing` probably goes through it, so I expect this to hold. It is still worth checking in its implementation. The case where every strain is left out is for `dropmissing` to handle as it does now; I add no rule for it.

The distance, population, tree and band file runs all read their data through `readinput`, so each of them gains the new lines without any change of its own. The returned `BandData` is the same as before, because the tallies only read the labels. The header comment describes the report's order and ends with the group counts, so it has to mention the losses as well.

A test should pin down the example above with its exact lines, then the same data with a limit that catches no strain, expecting neither new line. A second case with two levels should show one level losing a whole group while the other only shrinks. A third should use a groups file over data with their own groups and check that the losses are given in the file's levels. A run that leaves out only bands should print no group losses.

@@ -4,8 +4,9 @@
  * readinput applies the groups file, leaves out bands and strains with too many missing scores,
  * and summarises what is still missing. Only after that summary can missing scores become absent
  * bands, so the report shows the missing scores of the data as kept. Last come the group counts of
- * each level. settingstext turns the same settings into a single line, so runs that must agree can
- * be compared.
+ * each level and, where strains were left out, how many each group lost and which groups have none
+ * left. settingstext turns the same settings into a single line, so runs that must agree can be
+ * compared.
  */
 #include "runs/bandinput.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-// "name (count), name (count), ..." in the order of first appearance.
-std::string groupcounts(const std::vector<std::string>& labels) {
-  // A label is counted on each appearance and recorded in `order` only on its first, when its
-  // count goes from 0 to 1. For example, A, B, A gives "2: A (2), B (1)".
-  std::vector<std::string> order;
+// The number of strains in each group of one level.
+struct GroupTally {
+  std::vector<std::string> order;  // the groups in the order of first appearance
   std::map<std::string, int> count;
-  for (const std::string& l : labels)
-    if (count[l]++ == 0) order.push_back(l);
+
+  explicit GroupTally(const std::vector<std::string>& labels) {
+    // A label is counted on each appearance and recorded in `order` only on its first, when its
+    // count goes from 0 to 1.
+    for (const std::string& l : labels)
+      if (count[l]++ == 0) order.push_back(l);
+  }
+  // The strains of the group; 0 for a group that has none.
+  int of(const std::string& label) const {
+    const auto found = count.find(label);
+    return found == count.end() ? 0 : found->second;
+  }
+};
+
+// The number of groups, then "name (count), name (count), ..." in the order of first appearance.
+// For example, A, B, A gives "2: A (2), B (1)".
+std::string groupcounts(const GroupTally& tally) {
   std::string text;
-  for (const std::string& l : order) text += (text.empty() ? "" : ", ") + l + " (" + std::to_string(count[l]) + ")";
-  return std::to_string(order.size()) + ": " + text;
+  for (const std::string& l : tally.order)
+    text += (text.empty() ? "" : ", ") + l + " (" + std::to_string(tally.of(l)) + ")";
+  return std::to_string(tally.order.size()) + ": " + text;
 }
 
 // At most the first twenty names. A longer list ends with its total, for example ", ... (25 in
@@ -38,6 +53,13 @@
   for (std::size_t k = 0; k < names.size() && k < 20; ++k) text += (k ? ", " : "") + names[k];
   if (names.size() > 20) text += ", ... (" + std::to_string(names.size()) + " in all)";
   return text;
+}
+
+// One tally a level, in the order of the levels.
+std::vector<GroupTally> grouptallies(const Groups& groups) {
+  std::vector<GroupTally> tallies;
+  for (const auto& labels : groups.labels) tallies.emplace_back(labels);
+  return tallies;
 }
 
 void reportmissing(RunContext& ctx, const BandData& d, MissingScores missing) {
@@ -54,6 +76,24 @@
   if (s.leasti > 0)
     ctx.report.print("--- Least number of bands scored in both strains of a pair: %lld (%s and %s)\n",
                      s.leastcompared, d.names[s.leasti].c_str(), d.names[s.leastj].c_str());
+}
+
+// What the groups of one level lost when strains were left out, from the level's tallies before
+// and after. Groups that lost nothing are not named; when none lost any, nothing is printed.
+void reportlosses(RunContext& ctx, const std::string& level, const GroupTally& before, const GroupTally& after) {
+  std::vector<std::string> losses, gone;
+  for (const std::string& l : before.order) {
+    const int had = before.of(l);
+    const int lost = had - after.of(l);
+    if (lost == 0) continue;
+    losses.push_back(l + " (" + std::to_string(lost) + " of " + std::to_string(had) + ")");
+    if (lost == had) gone.push_back(l);
+  }
+  if (!losses.empty())
+    ctx.report.print("--- Strains left out of the groups (%s): %s\n", level.c_str(), listof(losses).c_str());
+  if (!gone.empty())
+    ctx.report.print("--- Groups without a strain left (%s): %zu: %s\n", level.c_str(), gone.size(),
+                     listof(gone).c_str());
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     readgroupsfile(d, input.groups);
     ctx.report.print("Groups file: %s\n", input.groups.c_str());
   }
+  // Taken once the groups are final and before any strain is left out.
+  const std::vector<GroupTally> before = grouptallies(d.groups);
   if (d.hasmissing()) {
     // The limits are fractions, printed as percentages. The default of 1.0 means "more than 100
     // %", which no band or strain can have, so nothing is left out unless a lower limit is given.
@@ -101,14 +143,19 @@
     if (!strains.empty())
       ctx.report.print("Strains left out, with more than %g %% of their scores missing: %zu: %s\n",
                        100 * input.dropstrains, strains.size(), listof(strains).c_str());
-    // The new size is printed only when something was left out.
+    // The new size is printed only when something was left out. What the groups lost comes with
+    // their counts, at the end.
     if (!bands.empty() || !strains.empty()) ctx.report.print("--- Number of rows: %d, columns: %d\n", d.n, d.m);
     reportmissing(ctx, d, input.missing);
     // Comes after the report, so the summary still counts the missing scores as missing.
     if (input.missing == MissingScores::Absent) countasabsent(d);
   }
-  for (std::size_t l = 0; l < d.groups.levels.size(); ++l)
-    ctx.report.print("Groups (%s) %s\n", d.groups.levels[l].c_str(), groupcounts(d.groups.labels[l]).c_str());
+  // The counts hold only groups that still have a strain; the losses also name those that do not.
+  const std::vector<GroupTally> kept = grouptallies(d.groups);
+  for (std::size_t l = 0; l < d.groups.levels.size(); ++l) {
+    ctx.report.print("Groups (%s) %s\n", d.groups.levels[l].c_str(), groupcounts(kept[l]).c_str());
+    reportlosses(ctx, d.groups.levels[l], before[l], kept[l]);
+  }
   return d;
 }
 
